While an input method is composing text over the mirror view, the user sees nothing of it. The view remembers the unfinished text but never draws it, so anyone typing Japanese or Chinese works blind until the text is committed. Show the composition over the view, with or without a picture, readable on any background, wrapped when it is long, and gone once it is committed or dropped. A mouse press on the view should also ask the input method to commit first, so that unfinished text is not left behind by a click. Composing must still send nothing to the phone.

The need shows in inputMethodEvent. It stores e->preeditString() in markedText_, passes a non-empty commit string to insertText, and accepts the event. It does not call update(), and paintEvent does not read markedText_ in either the picture path or the empty path. The composition is therefore known to the view but never reaches the screen.

This matters because a Qt widget that accepts input method events is expected to draw the preedit text itself. The input method hands the string over and usually opens only its candidate list. For a language where several keystrokes make one word, the user would have to choose a candidate without seeing what has been typed so far.

The drawing belongs in paintEvent, on top of everything else. A child label floating over the view would be the other option, but it would need its own placement on every resize and would be a second widget stacked over a surface that is repainted with each video frame. Painting in the same pass keeps the composition and the picture consistent, and the view's public interface stays as it is.

The empty path needs attention first. Today, when image_ is null, paintEvent fills rect() with kStage and returns, so anything drawn at the end would be skipped. Keys can still be typed before the first picture arrives, so the composition should show there too. I turn the early return into the first branch of the same if chain, and both cases then reach one common ending.

That common ending must not change what the empty case does otherwise. The corner fills only make sense over a picture, and onPainted is documented as meaning that a picture was painted. Both therefore become conditional on hasPicture(). With no picture and no composition, the result is still a plain kStage fill and no onPainted call, exactly as now.

For position, the obvious anchor is candidateRect(), the 1 × 20 rectangle at the view's centre where a candidate window opens. I put the bottom edge of the composition's box on the bottom edge of that rectangle and let the box grow upwards. A candidate window usually opens below the cursor rectangle, so it should not cover the text. Where a given input method really puts its window still has to be checked on a desktop.

Length is the next question, because a phone-shaped view is narrow and a whole sentence can be composed before it is converted. Eliding would hide part of what the user is working on, so I wrap instead. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a run where it must, which suits scripts without spaces. Each line may take 0.8 of the view's width, and the box follows the longest line.

Take a view 360 points wide and 780 high. The candidate rectangle starts at (179, 389) and its lower edge is at 409. Suppose the input method sends a preedit string that measures 24 points wide and 17 high. Under the present lines markedText_ changes and the screen does not. Under the new lines a repaint is scheduled and a box 36 by 29 appears, from 161.5 to 197.5 across and from 380 to 409 down, since the padding is 6 on each side.

For a string 700 points long in the same view, the line limit is 288, so it takes at least three lines. With three lines of 17 points the box is 63 high and its top is at 346, while the bottom stays at 409. If a composition were taller than the space above the anchor, its first lines would run off the top and the latest ones would stay visible, which is the better half to keep.

Readability has to hold over any phone screen. The text is light on a nearly opaque dark backing, which works over a white page. Over a dark screen, or over the bare stage colour, that backing would disappear, so a faint light outline marks its edge. The text is underlined because that is how text fields usually mark unfinished input. I draw no caret: the view keeps only the string and not the cursor attribute of the event, and a caret in the wrong place would mislead.

The repaint is triggered by comparing the new preedit string with the previous one. An event that leaves the string the same costs nothing extra. When a commit arrives with an empty preedit, markedText_ becomes empty, update() runs, and the next paint draws no box because paintComposition returns at once for empty text. Cancelling a composition takes the same route without a commit string. The call to insertText is unchanged, so nothing goes to the phone before a commit.

Drawing the composition also exposes what happens on a click. mousePressEvent calls setFocus, which does nothing when the view already has the focus, so the input method is not told to finish. The right button then sends "back" at once, and the text composed for one screen could be committed on another. Asking QGuiApplication::inputMethod() to commit right after setFocus, and before any button is handled, lets the text go out ahead of the press. I do this only when markedText_ is not empty, so ordinary clicks do not touch the input method. Input methods that commit synchronously give the right order; one that ignores the request leaves things as they are today.

One side effect is worth accepting knowingly. A repaint caused by composing over a picture also calls onPainted, just as a repaint after the window is uncovered does today. Whoever listens there probably uses it to fetch the next frame, and should already tolerate a paint that brought no new one. When markedText_ is empty, the painted pixels are the same as before, so still images without a composition should not differ.

Tests can pin this down by sending QInputMethodEvent objects directly. With a picture shown, a preedit event should change the pixels just above the centre and produce no onInput message. A following event with a commit string should restore those pixels and send one in.text message. The same preedit without a picture should still draw, and onPainted should stay silent. A long string in a narrow view should leave the columns beside the box untouched. The commit on a mouse press depends on the platform's input context, so it probably needs a check by hand with a real input method.

@@ -1,11 +1,17 @@
 #include "app/mirror/window/mirror_view.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "app/mirror/logic/input_messages.h"
@@ -19,6 +25,15 @@
 namespace {
 
 const QColor kStage(13, 13, 16);
+
+// The box that shows the text an input method is composing. The outline keeps it apart from a dark screen
+// and from the bare stage.
+const QColor kCompositionBack(13, 13, 16, 224);
+const QColor kCompositionEdge(255, 255, 255, 64);
+const QColor kCompositionText(240, 240, 244);
+constexpr double kCompositionPadding = 6;
+constexpr double kCompositionRadius = 6;
+constexpr double kCompositionWidth = 0.8;  // the widest line, as a fraction of the view's width
 
 // The key press as the key mapper reads it; the characters of Ctrl+letter are the letter itself, since Qt
 // hands control characters in text().
@@ -83,6 +98,48 @@
     return out;
 }
 
+// Breaks the layout's text into lines no wider than `widest`, stacked from its origin and each centred within
+// that width. Gives the width of the longest line and the height of all of them.
+QSizeF breakLines(QTextLayout& layout, double widest) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widest);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
+// Draws unfinished text, underlined, in a box centred on `anchor` (where the candidate window opens). The box
+// stands on the anchor's lower edge and grows upwards, so that the candidates below do not cover it and the
+// last lines of a very long text stay in sight.
+void paintComposition(QPainter& p, const QString& text, double viewWidth, const QRectF& anchor) {
+    if (text.isEmpty()) return;
+    QFont font = p.font();
+    font.setUnderline(true);
+    QTextLayout layout(text, font);
+    const double widest = viewWidth * kCompositionWidth;
+    const QSizeF lines = breakLines(layout, widest);
+
+    const double boxWidth = lines.width() + 2 * kCompositionPadding;
+    const double boxHeight = lines.height() + 2 * kCompositionPadding;
+    const double middle = anchor.center().x();
+    const QRectF box(middle - boxWidth / 2, anchor.bottom() - boxHeight, boxWidth, boxHeight);
+    QPainterPath back;
+    back.addRoundedRect(box, kCompositionRadius, kCompositionRadius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(back, kCompositionBack);
+    p.strokePath(back, QPen(kCompositionEdge));
+
+    p.setPen(kCompositionText);
+    layout.draw(&p, QPointF(middle - widest / 2, box.top() + kCompositionPadding));
+}
+
 }  // namespace
 
 MirrorView::MirrorView(Executor& executor, QWidget* parent)
@@ -127,9 +184,7 @@
     QPainter p(this);
     if (image_.isNull()) {
         p.fillRect(rect(), kStage);
-        return;
-    }
-    if (image_.size() == deviceSize_) {
+    } else if (image_.size() == deviceSize_) {
         // Already at the view's size: a copy, pixel for pixel, in device pixels.
         const qreal ratio = devicePixelRatioF();
         p.save();
@@ -144,10 +199,14 @@
     // The container's colour over the corners outside the rounded rectangle, one at a time so that each
     // fill touches only its own few pixels.
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QPainterPath& corner : corners_)
-        p.fillPath(corner, kStage);
+    if (hasPicture()) {
+        for (const QPainterPath& corner : corners_)
+            p.fillPath(corner, kStage);
+    }
+    // On top of everything, and also while there is no picture yet.
+    paintComposition(p, printable(markedText_), width(), candidateRect());
     p.end();
-    if (onPainted) onPainted();
+    if (hasPicture() && onPainted) onPainted();
 }
 
 void MirrorView::noteDeviceSize() {
@@ -188,6 +247,8 @@
 
 void MirrorView::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
+    // Unfinished text belongs to the screen it was composed for: it goes out before the press changes that.
+    if (!markedText_.isEmpty()) QGuiApplication::inputMethod()->commit();
     if (e->button() == Qt::RightButton) {
         send(InputMessage::key("back"));
         return;
@@ -307,7 +368,9 @@
 }
 
 void MirrorView::inputMethodEvent(QInputMethodEvent* e) {
-    markedText_ = e->preeditString();  // nothing goes out while composing
+    // Nothing goes out while composing: the text only shows over the view until it is committed or dropped.
+    const QString before = std::exchange(markedText_, e->preeditString());
+    if (markedText_ != before) update();
     if (!e->commitString().isEmpty()) insertText(e->commitString());
     e->accept();
 }
